The percentile search and the stretch touch every cell of a texture, which makes them the natural places to look for speed. The present checks are too thin to protect a faster version. The percentile cases miss cell counts just below a step of the 0.5 % rule, the stretch is checked on a few cells under two ranges, and the view check covers single levels but no whole image. Please make the tests strict enough that a quicker implementation giving different results fails. Program behaviour must stay exactly as it is.

The work that grows with the texture is done per cell: finding the two percentiles, stretching each cell onto the byte range, and turning a level image back into grey values. These are the places where someone will want to replace sorting with selection or counting, and a division with a table or a precomputed factor. This is a test source, so I cannot speed anything up here. What I can do is fix the results tightly enough that such a rewrite is safe, and that is the nearest useful step towards the performance goal.

The contract is written down in image/grey_range.h. For N cells sorted ascending, k is N / 200 in integer division, lo is v[k] and hi is v[N - 1 - k]. The stretch is the floor of (v - lo) * 256 / w, clamped to 0 and 255, where w is hi - lo + 1, and it is computed in 64-bit integers. I take every expected value from those definitions, so the new checks should pass with the program as it stands.

The percentile checks use a 4-cell image, where nothing is set aside, and images of 200 and 400 cells, which lie exactly on a step of k. A version that rounds k to the nearest integer gets all of those right. With 199 cells holding 0 to 198 it would take k = 1 and return 1 and 197, while the definition gives k = 0 and so 0 and 198. I therefore check 199 against 200 cells and 399 against 400, together with a single cell.

Selection algorithms are also sensitive to the order of their input. For each size I build the same values in three orders: ascending, almost descending, and scattered with a step of 37. If the step shares no factor with the count, i * step % count visits every value once, so lo and hi can be written down as literals. The steps 1, count - 1 and 37 satisfy that for all the sizes I use.

Counting into 256 bins is the tempting shortcut for byte textures, but an Image holds 32-bit cells, and the definition does not limit them to a byte. A 1000-cell case shifted by -500 covers this. Its values run from -500 to 499 and k is 5, so the range must be -495 to 494. A byte histogram cannot produce that without handling the other values as well.

For the stretch, the existing check runs seven cells under the range 40 to 159, which has width 120, and the flat texture gives width 1. A precomputed factor is most fragile where the quotient is a whole number, and those points move with the width. At width 240 with lo = 8, the cell 23 gives 15 * 256 / 240, exactly 16. A 16-bit fixed-point factor cut down to 69905 gives 1048575 / 65536, which truncates to 15. The seven cells would catch the same mistake at width 120, but they say nothing about any other width.

So I run all 256 byte values under every width from 1 to 256, with the range centred so that there are outliers on both sides wherever the width leaves room. The expected values come from a small helper that does the plain 64-bit division for each cell. I considered literal tables, but 256 of them would be unreadable, and the hand-computed seven-cell case still checks the formula independently. The helper's division truncates towards zero instead of flooring, which makes no difference, because a cell below lo clamps to 0 either way.

The 64-bit requirement needs its own case, since no byte value comes near it. With the range 0 to 19999999, the cell 10000000 has the product 2560000000, which does not fit a signed 32-bit integer. The correct result is 128, whereas a product that wraps goes negative and clamps to 0. The same image holds -1 and 20000000, just outside the range on either side, so a table indexed directly by the cell would also go wrong here.

The loop over cases checks view_grey_value one level at a time. The obvious way to speed up view_image is to compute each level once and look it up for every cell, so I add an image in which levels repeat and the two rows differ. For the range 40 to 159 with 8 levels, the levels 0, 4 and 7 give 48, 108 and 153. I read the result by row and column, so the check depends on the position of each value and not on how the cells are stored.

The added running cost should be small. The width sweep covers 65536 cells and compares one whole vector per width, so gtest evaluates 256 assertions there and not one per cell. The width, or the cell count and step, goes into the failure message so that a mismatch can be reproduced directly. I deliberately add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the results.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
     return cells;
 }
 
+// The values offset ... offset + count - 1, each once, in an order set by
+// step, which must share no factor with count.
+std::vector<int32_t> permuted_cells(int32_t count, int32_t step, int32_t offset) {
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < count; ++i) cells.push_back(offset + i * step % count);
+    return cells;
+}
+
+// One cell's stretch as image/grey_range.h defines it, by plain division.
+// Below lo the quotient clamps to 0 whichever way it rounds.
+int32_t stretched_by_definition(int32_t value, GreyRange range) {
+    const int64_t width = int64_t{range.hi} - range.lo + 1;
+    const int64_t scaled = (int64_t{value} - range.lo) * 256 / width;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, 255));
+}
+
 }  // namespace
 
 TEST(GreyRange, PercentilesSetAsideHalfAPercentAtEachEnd) {
@@ -32,6 +50,25 @@
     range = percentile_grey_range(image_of(1, 4, {9, 3, 200, 7}));
     EXPECT_EQ(range.lo, 3);
     EXPECT_EQ(range.hi, 200);
+
+    // Both sides of the steps of k = N / 200, and values outside a byte, each
+    // ascending, almost descending and scattered.
+    struct Size {
+        int32_t count;
+        int32_t offset;
+        int32_t lo;
+        int32_t hi;
+    };
+    const Size sizes[] = {
+        {1, 0, 0, 0},     {199, 0, 0, 198}, {200, 0, 1, 198},
+        {399, 0, 1, 397}, {400, 0, 2, 397}, {1000, -500, -495, 494},
+    };
+    for (const Size& s : sizes)
+        for (int32_t step : {1, s.count - 1, 37}) {
+            range = percentile_grey_range(image_of(1, s.count, permuted_cells(s.count, step, s.offset)));
+            EXPECT_EQ(range.lo, s.lo) << s.count << " cells, step " << step;
+            EXPECT_EQ(range.hi, s.hi) << s.count << " cells, step " << step;
+        }
 
     // 400 cells set aside two at each end.
     std::vector<int32_t> cells(400, 50);
@@ -50,6 +87,23 @@
     stretch_grey_range(image, GreyRange{40, 159});
     // floor((v - 40) 256 / 120), clamped
     EXPECT_EQ(image.data.cells, (std::vector<int32_t>{0, 128, 253, 0, 255, 2, 251}));
+
+    // Every byte under every width that a range of bytes can have.
+    const std::vector<int32_t> bytes = permuted_cells(256, 1, 0);
+    for (int32_t width = 1; width <= 256; ++width) {
+        const int32_t lo = (256 - width) / 2;
+        const GreyRange range{lo, lo + width - 1};
+        std::vector<int32_t> expected;
+        for (int32_t v : bytes) expected.push_back(stretched_by_definition(v, range));
+        Image all = image_of(16, 16, bytes);
+        stretch_grey_range(all, range);
+        EXPECT_EQ(all.data.cells, expected) << "width " << width;
+    }
+
+    // Cells far outside a byte: (v - lo) 256 no longer fits 32 bits.
+    Image wide = image_of(1, 5, {-1, 5000000, 10000000, 19999999, 20000000});
+    stretch_grey_range(wide, GreyRange{0, 19999999});
+    EXPECT_EQ(wide.data.cells, (std::vector<int32_t>{0, 64, 128, 255, 255}));
 
     // A flat texture (lo = hi) keeps its one value at level 0.
     Image flat = image_of(1, 3, {77, 77, 77});
@@ -77,6 +131,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(view_grey_value(c.level, c.range, c.greylevel), c.view)
             << c.range.lo << ".." << c.range.hi << " level " << c.level << " of " << c.greylevel;
+
+    // A whole image, its levels repeated: each cell gets its own level's value.
+    const Image view = view_image(image_of(2, 3, {7, 0, 4, 4, 0, 7}), GreyRange{40, 159}, 8);
+    ASSERT_EQ(view.rows, 2);
+    ASSERT_EQ(view.cols, 3);
+    const int32_t expected[2][3] = {{153, 48, 108}, {108, 48, 153}};
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t col = 0; col < 3; ++col)
+            EXPECT_EQ(view.data[row][col], expected[row][col]) << "row " << row << " col " << col;
 }
 
 TEST(GreyRange, TextureLoadStretchesOnlyWhenAsked) {
